The author and uploader rows hold one line each, but a credit value is free text. A value with a line break or a tab goes to the view exactly as stored, and a value of nothing but blanks still gets a caption with nothing after it.

Show each credit as a single tidy line, and treat a blank-only value like an empty one. Stored values stay as they are, and a shortened value still offers its full text as the hint.

Shortening with dots, including through `cut_to_width`, must also stop splitting surrogate pairs or separating a letter from its combining accent.

The rows are built for a single line of text: a caption, a value beside it, and the next row below. The value is whatever text the package's creator typed, and nothing on the way to the view adapts it to that shape. `SetDataToControls` passes `RowValue` straight to `ShowRow`, and `SetSizeLabels` measures and cuts that same raw string before it calls `SetValueText`.

Take an author name stored as "Ann", CR, LF, "Bob". Under the present lines `ShowRow` receives all 8 UTF-16 units, line break included. If the text fits, `SetSizeLabels` then sends the same 8 units again through `SetValueText`. What appears depends on the control behind the view, but a label will probably either break the line over the row below or draw placeholder marks. The measured width is just as doubtful, because `ValueTextWidth` is asked about a string that is not one line.

The blank case comes from the test that decides whether a row is shown. Both consumers ask only whether the value is empty. A value made of a space, CR and LF has three units, so it passes, and the window gets a caption such as "Autor:" with nothing readable after it. A truly empty value does not trigger `ShowRow`, and a blank one deserves the same treatment.

The third weakness sits in `cut_to_width`. It works in UTF-16 units: it pops one unit and overwrites the last three with dots, without looking at what it cuts through. A character outside the Basic Multilingual Plane takes two units, so one round can overwrite the low surrogate and leave the high one standing before the dots. A letter followed by a combining accent can lose the accent and appear as a different letter, which matters for Cyrillic and French names written in decomposed form.

As an example, take "ab", the emoji U+1F600 and "cdef", which is 8 units, with a measure of 10 pixels per unit, a margin of 0 and a width of 60. The present loop goes from 80 pixels to "ab", the emoji and dots at 70, and then to "ab", a lone U+D83D and dots at 60, where it stops. With the new lines the second round sees that the cut would fall inside the pair, drops the whole pair, and gives "ab..." at 50.

I want to tidy the text where it is displayed, not where it is stored. Cleaning it inside `SetRowValue` or while reading the package would be shorter, but it would change what other code gets from the accessors and what reaches the ini sections. The uninstaller's entry is rebuilt from those published values, so a cosmetic rule there would rewrite package data. The new lines therefore only read `RowValue` and build a separate string for the view.

The rule for that string should be gentle. A run of blanks that contains a line break, a tab or another control character becomes one space, and blanks at either end disappear. A run of ordinary spaces inside the text stays as typed, because it already sits on one line and someone may have meant it. "Ann", CR, LF, "Bob" thus becomes "Ann Bob", while a name with two spaces in the middle keeps both.

I considered the existing `trim` from the text header for the ends. It stops at U+0020, so it would leave U+0085 or U+2028 at the end of a value, and those are line separators too. One loop that recognises the same set of characters at the ends and in the middle is easier to reason about than `trim` plus a second rule. A no-break space is not in the set, since its purpose is to hold words together on a line.

The hint needs care. Today it is the full text whenever the cut result differs from the stored value. If I kept that comparison, every tidied value would gain a hint even when all its words are on screen. The comparison has to be against the single line that went into the cut, while the hint itself stays the stored text. "Ann Bob" that fits gets no hint; if it is shortened, hovering offers the value with its original line break.

Both steps must use the same string. `SetDataToControls` shows the row first and positions it afterwards, and `SetSizeLabels` then replaces the value text. If only one of them tidied the value, the row could briefly hold the raw text, or a blank value could still decide that the row is shown. `displayed_` receives the cut version of the single line, so centring, which probably measures `displayed_`, works with the text that is really on screen.

For the cut I keep the loop and its stopping condition and change only how much text each round keeps. For text without pairs or accents the kept length is the size minus 4, exactly what popping one unit and overwriting three leaves, so "abcdefgh" still shrinks through "abcd..." to "a...". When that length falls inside a character, it moves back to the start of the character. The result is at least one unit shorter after every round, so the loop still ends.

The awkward edge is a first character that takes more than one unit. An emoji followed by dots is 5 units, which is still above the limit of 4, and if it is too wide the next round can keep nothing of the emoji. The result is then "..." alone. I prefer that to keeping the emoji, because a result that is still too wide stays at 4 units or fewer, as it does now. The model choice also shortens its text through `cut_to_width`, so it gains the whole-character behaviour as well, with the signature unchanged.

I leave the treatment of an empty row otherwise as it is: a value with nothing to show is neither shown nor hidden, and the phrase counter still advances, so the e-mail and web rows keep their captions when the name is blank. The blank-only value simply joins that existing path in both the author block and the uploader line. Whether a row already on screen should be hidden at that point is a separate question about the view's state, not about the text.

Tests can pin this down with a plain view that records its calls. A value with CR LF should reach `ShowRow` and `SetValueText` as one line with an empty hint when it fits, and with the stored text as the hint when it is cut. A blank-only value should cause no `ShowRow`, while the accessor still returns the stored text. For `cut_to_width`, the emoji example, a letter with U+0301 at the cut, and a leading emoji that never fits cover the new rule, alongside a plain text that must shrink exactly as before.

@@ -5,8 +5,9 @@
  * SetXTAGData registers through AddXtagControl, and each side clears the link when it is
  * destroyed. ReadData checks and buffers every tag before writing anything, then calls LoadXtags
  * on each consumer. A consumer reads its values back from "XTags", copies them to its own section
- * and, when Visible, shows them through SetDataToControls and SetPosLabels, which cut each value
- * to fit and place it. GetData later rebuilds the entry from PackageIni.
+ * and, when Visible, shows them through SetDataToControls and SetPosLabels, which put each value
+ * on one line, cut it to fit and place it. Only the shown text is changed that way: the values the
+ * consumers keep and copy stay as published. GetData later rebuilds the entry from PackageIni.
  */
 #include "presentation/xtag_data.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/memory_stream.h"
@@ -34,6 +36,58 @@
 
 // Indexes values_ and displayed_, which hold one slot for each of the four XTagRow values.
 size_t row_index(XTagRow row) { return static_cast<size_t>(row); }
+
+// True for a space and for everything that has no place in a one-line label: the control
+// characters, tabs and line breaks among them, and the Unicode line and paragraph separators. A
+// no-break space is not one of them, since it is there to hold its neighbours together.
+bool is_line_blank(char16_t c) {
+    return c <= u' ' || (c >= u'\x7F' && c <= u'\x9F') || c == u'\u2028' || c == u'\u2029';
+}
+
+// Gives the text a row shows for a stored value. Blanks at both ends are dropped, and a run of
+// blanks that holds more than plain spaces becomes one space; a run of plain spaces inside the
+// text stays as it is. Examples: u"Ann\r\nBob" gives u"Ann Bob", u"a  b" stays u"a  b", and
+// u" \r\n" gives an empty text, so its row has nothing to show.
+std::u16string single_line_text(std::u16string_view value) {
+    std::u16string out;
+    out.reserve(value.size());
+    size_t i = 0;
+    while (i < value.size()) {
+        if (!is_line_blank(value[i])) {
+            out.push_back(value[i++]);
+            continue;
+        }
+        const size_t start = i;
+        bool spacesOnly = true;
+        for (; i < value.size() && is_line_blank(value[i]); ++i) {
+            if (value[i] != u' ') spacesOnly = false;
+        }
+        // The run touches an end of the value.
+        if (start == 0 || i == value.size()) continue;
+        if (spacesOnly) {
+            out.append(value.substr(start, i - start));
+        } else {
+            out.push_back(u' ');
+        }
+    }
+    return out;
+}
+
+// True when the unit at `at` (not the first) belongs to the character before it: the second half
+// of a surrogate pair, or a combining accent (U+0300 to U+036F).
+bool joins_previous(std::u16string_view text, size_t at) {
+    const char16_t c = text[at];
+    if (c >= 0x0300 && c <= 0x036F) return true;
+    const char16_t before = text[at - 1];
+    return c >= 0xDC00 && c <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF;
+}
+
+// Gives the largest length up to `length` that keeps only whole characters of `text`; 0 when
+// `length` lies inside the first one.
+size_t whole_character_length(std::u16string_view text, size_t length) {
+    while (length > 0 && length < text.size() && joins_previous(text, length)) --length;
+    return length;
+}
 
 // The phrase numbers match the counter SetDataToControls passes to Phrase, which counts 1, 2, 3 in
 // Rows order.
@@ -211,14 +265,20 @@
 }
 
 // Example: "abcdefgh" that never fits becomes "abcd...", then "abc...", "ab..." and finally
-// "a...". Text of 4 characters or fewer comes back unchanged even if it is too wide. The text is
+// "a...". Text of 4 UTF-16 units or fewer comes back unchanged even if it is too wide. The text is
 // measured again on every round.
+//
+// A surrogate pair, or a letter with its combining accents, is kept or dropped as a whole, so a
+// round can take away more than one unit. When the first character has several units and does not
+// fit together with the dots, the dots alone remain.
 std::u16string cut_to_width(std::u16string_view text, int margin, int width,
                             const std::function<int(std::u16string_view)>& measure) {
     std::u16string out(text);
     while (width < measure(out) + margin && out.size() > 4) {
-        out.pop_back();
-        out.replace(out.size() - 3, 3, u"...");
+        // One unit less than now, three of them dots. The result is shorter after every round,
+        // so the loop ends.
+        out.resize(whole_character_length(out, out.size() - 4));
+        out += u"...";
     }
     return out;
 }
@@ -285,11 +345,13 @@
 void TQXXTagAction::SetSizeLabels(XTagRow row, int margin, int width) {
     if (view_ == nullptr) return;
     const std::u16string& full = RowValue(row);
+    const std::u16string line = single_line_text(full);
     std::u16string cut =
-        cut_to_width(full, margin, width, [&](std::u16string_view text) { return view_->ValueTextWidth(row, text); });
-    // The hint is the full text only when the value was cut; otherwise it is empty and no hint is
-    // shown.
-    view_->SetValueText(row, cut, cut != full ? std::u16string_view(full) : std::u16string_view());
+        cut_to_width(line, margin, width, [&](std::u16string_view text) { return view_->ValueTextWidth(row, text); });
+    // The hint is the full text, with its own line breaks, only when the line was cut; otherwise
+    // it is empty and no hint is shown. The comparison is with the line, not with the full text: a
+    // value that was only put on one line shows all its words already.
+    view_->SetValueText(row, cut, cut != line ? std::u16string_view(full) : std::u16string_view());
     displayed_[row_index(row)] = std::move(cut);
 }
 
@@ -326,9 +388,10 @@
     LinkedManager();
     int phrase = 1;
     for (const XTagRow row : Rows()) {
-        // A row with an empty value is neither shown nor hidden here; the counter still advances,
-        // so each row keeps its phrase number.
-        if (!RowValue(row).empty()) View()->ShowRow(row, Phrase(phrase), RowValue(row));
+        // A row whose value is empty or holds only blanks is neither shown nor hidden here; the
+        // counter still advances, so each row keeps its phrase number.
+        const std::u16string line = single_line_text(RowValue(row));
+        if (!line.empty()) View()->ShowRow(row, Phrase(phrase), line);
         ++phrase;
     }
     SetPosLabels();
@@ -382,8 +445,9 @@
 void TQXUpploaderDescriptionData::SetDataToControls() {
     if (View() == nullptr) return;
     LinkedManager();
-    const std::u16string& name = RowValue(XTagRow::Uploader);
-    if (!name.empty()) View()->ShowRow(XTagRow::Uploader, Phrase(1), name);
+    // As in the author block, a name of only blanks counts as none.
+    const std::u16string line = single_line_text(RowValue(XTagRow::Uploader));
+    if (!line.empty()) View()->ShowRow(XTagRow::Uploader, Phrase(1), line);
     SetPosLabels();
 }
 
